Operators can type the C of a profile ID as a lower-case c or as either case of the Cyrillic letter. The refusal cases for IDs that are already open use only the Latin capital. Cover the known look-alikes in the add dialog: each should open the profile and store it under the proper C, and should be refused when that profile is already open. Otherwise a regression could let one profile be opened twice.

The `refused` list holds C100201, which is open in a further window, and C100200, which is the main window's profile. It then appends the malformed IDs. Both open IDs are written with the Latin capital C, so nothing in this list checks that a look-alike is recognised as the same profile. If the comparison with the open profiles ever ran on the raw text, typing a Cyrillic letter before 100201 could open the same profile a second time, and these cases would still pass.

Acceptance needs wider coverage too. The test just before the removal test ends with C100201 as the only stored profile, so it probably tries a single spelling. `lookAlikeProfileIds()` in the test support header already lists three: the lower-case c, the capital Cyrillic Es and the small Cyrillic es. I use that table rather than write the letters out again, so a look-alike added there later is covered here as well.

All entries of the table stand for the same ID, C100203. Adding them unchanged in one running program would open the profile once and have the other two refused. Removing the profile between rounds would avoid that, but it would tie the test to the removal question and to the asynchronous closing of the window. It is simpler to keep only the first character of each entry and join it to different digits. The three rounds then type a lower-case c before 100201, a capital Es before 100202 and a small es before 100203, and they expect C100201, C100202 and C100203. Each round checks that no refusal box is open, that the session is found under the ID with the Latin C, that the stored list holds exactly the IDs added so far, and that the new row shows the same ID. Checking the stored list matters because a look-alike is not a valid ID as stored text.

For the refusals I do the opposite and join each look-alike letter to the digits of the two profiles that are already open. With the present cases, C100201 is tried once and must give a box containing "уже открыта". With the new ones, c100201 and both Cyrillic spellings must give the same reason, and so must the three spellings of C100200. These six entries go through the existing loop, so its check that `app->profiles()` still has two sessions applies to them too. The comment above the list names the kinds of refusal, so it has to mention the look-alikes as well.

The malformed IDs keep their own expected text, because they are refused for their form and not for being open. `SCOPED_TRACE` with the entry's `what` makes a failure in the acceptance loop name the spelling, which is useful because the Cyrillic letters look like the Latin ones in the output. Only test code changes, since the support header already states that a typed look-alike means the well-formed ID.

@@ -252,12 +252,18 @@
     // A successful add is also written to the stored list.
     EXPECT_EQ(app->storedProfiles(), QStringList{QStringLiteral("C100201")});
 
-    // The refusals are an ID already open in a further window, the main window's own ID, and every
-    // malformed ID with its own refusal text after the common prefix.
+    // The refusals are an ID already open in a further window, the main window's own ID, both
+    // again with each look-alike of the C, and every malformed ID with its own refusal text after
+    // the common prefix.
     std::vector<std::pair<QString, QString>> refused = {
         {QStringLiteral("C100201"), QStringLiteral("уже открыта")},
         {QStringLiteral("C100200"), QStringLiteral("уже открыта")},  // the main window's profile
     };
+    for (const ProfileIdCase &c : lookAlikeProfileIds()) {
+        const QString letter = c.id.left(1);
+        refused.emplace_back(letter + QStringLiteral("100201"), QStringLiteral("уже открыта"));
+        refused.emplace_back(letter + QStringLiteral("100200"), QStringLiteral("уже открыта"));
+    }
     for (const ProfileIdCase &c : malformedProfileIds())
         refused.emplace_back(c.id, QStringLiteral("Анкета не добавлена: ") + profileIdRefusal(c.id));
     for (const auto &[id, reason] : refused) {
@@ -298,6 +304,28 @@
     EXPECT_EQ(openBox<QMessageBox>(profiles, QStringLiteral("refusal")), nullptr);
     EXPECT_NE(app->profile(QStringLiteral("C100201")), nullptr);
     EXPECT_EQ(app->storedProfiles(), QStringList{QStringLiteral("C100201")});
+}
+
+// Whichever look-alike of the C is typed, the profile is opened, listed and stored with the C.
+TEST_F(GuiProfiles, AddingStoresTheCForEachOfItsLookAlikes)
+{
+    start(deadSite);
+    showInFront(*profiles);
+    mainWindow.profileIdEdit->setText(QStringLiteral("C100200"));
+    QStringList expected;
+    for (const ProfileIdCase &c : lookAlikeProfileIds()) {
+        SCOPED_TRACE(c.what);
+        // Each look-alike gets digits of its own, so that none is refused as already open.
+        const QString digits = QString::number(100201 + expected.size());
+        const QString id = QStringLiteral("C") + digits;
+        expected << id;
+        addThroughDialog(c.id.left(1) + digits);
+        EXPECT_EQ(openBox<QMessageBox>(profiles, QStringLiteral("refusal")), nullptr);
+        ASSERT_NE(app->profile(id), nullptr);
+        EXPECT_EQ(app->storedProfiles(), expected);
+        // Row 0 is the main window's profile, so the newest one is in the row of the count.
+        EXPECT_EQ(cellText(int(expected.size()), ProfilesWindow::idColumn), id);
+    }
 }
 
 TEST_F(GuiProfiles, RemovingIsRefusedForTheFirstProfileAndForgetsAFurtherOne)
